The save dialog lists bitmap, PNG, PDF and SVG types, but the chosen type has no effect on the file. A name typed without an extension under "PNG picture" is written as a bitmap.

The chosen type should decide the format unless the typed name already ends in one of the four listed extensions. "All files" keeps the name as typed. Accepting the remembered name unaltered under another listed type should switch its extension. The dialog should open on the last name's type. An existing file must not be replaced under a completed name without asking; refusing returns to the dialog.

The default chooser calls QFileDialog::getSaveFileName with a list of five filters and returns the typed path. It passes no selectedFilter argument, so the program never learns which entry of the type list the user picked. In the dialog the list looks like a choice of format, but in this code it only controls which existing files are displayed.

The format is decided later from the file name alone. gfx::pictureFormatOf gives PNG for a name ending in ".png" and the bitmap for anything else, while gfx::isVectorFileName recognises ".pdf" and ".svg". A name without one of these endings therefore becomes a bitmap without any warning. Some platform dialogs probably complete the name themselves, but nothing here guarantees it.

Take a first save where the user selects "PNG picture (*.png)" and types /tmp/sky. Today the chooser returns "/tmp/sky", and the result is a bitmap in a file without an extension. With the new code the selected filter maps to the extension ".png", the typed name has none of the four endings, and the chooser returns "/tmp/sky.png", which the existing format rule writes as a PNG.

I keep the extension as the single thing that decides the format. The alternative is to hand the chosen type on to savePicture, but fileChooser() returns only a std::string, and the tests replace it with functions of exactly that signature. Completing the name inside the default chooser leaves that contract alone, and a replaced chooser still has its answer used exactly as it gave it.

The filter texts move into a table, kFileTypes, which pairs each one with its extension. Joining the texts with ";;" gives the same list in the same order as the literal has now. The last entry, "All files (*)", has an empty extension. It also serves as the fallback when a filter text is not recognised, so an unexpected answer from a platform dialog leaves the typed name as it is.

A recognised extension in the typed name wins over the type list. If somebody types "sky.svg" while the bitmap type is selected, the name says clearly what they want, and that case works today. The comparison ignores case, as the format functions do, so "SKY.PNG" counts as a PNG name and does not gain a second extension.

The harder question is a name with a dot but an unknown ending, such as "saturn 1995.06". Treating everything after the last dot as an extension would leave that name alone under the PNG type and produce a bitmap again. I test only for the four known endings, so it becomes "saturn 1995.06.png". The cost is that "sky.dat" under the bitmap type becomes "sky.dat.bmp", and "All files" is the way to keep such a name.

The remembered name needs a separate rule. After a save as "/tmp/sky.bmp" the next dialog proposes that path. If the user only switches the type to PNG and accepts, a dialog that does not rewrite the name itself returns "/tmp/sky.bmp", and a rule that always trusts the extension would write a bitmap. When the returned name equals the proposed one and the filter differs from the one offered, I replace the old extension, which gives "/tmp/sky.png".

That rule is deliberately narrow. If the user edits the name, whatever known extension it ends in is treated as their decision. If they switch to "All files", the name stays, because that type has no extension to give. So a known extension is replaced only when the name was accepted exactly as proposed under another listed type.

The opening type follows from the proposed name. An empty name, which is the state before the first save, selects the bitmap entry as the dialog does today. A name with a known extension selects its type. A remembered name without one selects "All files", so accepting "/tmp/sky" again keeps it as it is instead of turning it into "/tmp/sky.bmp".

Completing a name creates a risk of overwriting. The dialog asks about the path that was typed, so when it returns "/tmp/sky" it has not asked about an existing "/tmp/sky.png". When the completed name differs from the typed one and that file exists, I ask through w.prompter().askOkCancel. If the names are equal, the dialog has already dealt with the question, and a second one would only annoy.

Refusing should not throw away the save, since the user probably just wants another name. The chooser therefore loops: the completed name becomes the new proposal, the filter keeps its last selection, and the dialog opens again. Cancelling the dialog still returns an empty string, so savePicture skips writing through the same name.empty() check. QFileDialog::setDefaultSuffix is the other option, but it would have to follow every change of filter, it leaves names like "saturn 1995.06" alone, and its overwrite question may depend on the platform dialog.

savePicture needs no new logic. It stores the returned name in lastName(), and because that name now carries its extension, the next dialog can work out the type from it. No second static for the last type is needed. The comments at lastName() and at the assignment should say so, because the link between the remembered name and the opening type is otherwise easy to miss.

The existing tests install their own chooser, so they do not reach this code. A test for it would have to drive the default chooser with a non-native dialog and a RecordingPrompter. It should pin "sky" under PNG giving "sky.png", "sky.svg" under bitmap staying as typed, "sky" under "All files" staying as typed, and an unaltered "sky.bmp" switched to PNG. It should also check that an existing "sky.png" raises one question, and that a refusal brings the dialog back.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
+#include <iterator>
 
 #include "app/page_output.h"
 #include "app/window.h"
@@ -20,9 +23,26 @@
 constexpr int kToolbarStrip = 28;
 constexpr char kInformation[] = "NALVO information";
 
+// One entry of the save dialog's type list: its text, and the extension (with the dot) by which
+// the format of a file name is recognised.
+struct FileType {
+    const char* filter;
+    const char* extension;
+};
+constexpr FileType kFileTypes[] = {
+    {"Image Bitmap (bmp) (*.bmp)", ".bmp"},
+    {"PNG picture (*.png)", ".png"},
+    {"PDF document (*.pdf)", ".pdf"},
+    {"SVG picture (*.svg)", ".svg"},
+    {"All files (*)", ""},
+};
+// The last entry has no extension: a name saved under it stays as typed.
+constexpr const FileType& kAnyFile = kFileTypes[std::size(kFileTypes) - 1];
+
 // The chosen name is remembered between saves.
 std::string& lastName() {
-    // Empty until the first chosen name; it is passed to the dialog as the proposed name.
+    // Empty until the first chosen name; it is passed to the dialog as the proposed name, and its
+    // extension selects the type that the dialog opens with.
     static std::string name;
     return name;
 }
@@ -32,19 +52,74 @@
     return view >= 10 && view <= 49;
 }
 
+bool hasExtension(const FileType& type) {
+    return *type.extension != '\0';
+}
+
+// The type list in the form that QFileDialog takes.
+QString filterList() {
+    QStringList filters;
+    for (const FileType& type : kFileTypes) filters << QString::fromLatin1(type.filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The type whose extension ends the name (any case), or kAnyFile.
+const FileType& typeOfName(const QString& name) {
+    for (const FileType& type : kFileTypes)
+        if (hasExtension(type) && name.endsWith(QLatin1String(type.extension), Qt::CaseInsensitive)) return type;
+    return kAnyFile;
+}
+
+// The type that the dialog reports as selected; kAnyFile for a text that is not in the list.
+const FileType& typeOfFilter(const QString& filter) {
+    for (const FileType& type : kFileTypes)
+        if (filter == QLatin1String(type.filter)) return type;
+    return kAnyFile;
+}
+
+// The name with the extension of `type`. A listed extension that the name already has is kept,
+// unless `replace` is set.
+QString nameForType(QString name, const FileType& type, bool replace) {
+    if (!hasExtension(type)) return name;
+    const FileType& own = typeOfName(name);
+    if (hasExtension(own) && !replace) return name;
+    name.chop(QLatin1String(own.extension).size());
+    return name + QLatin1String(type.extension);
+}
+
+// The dialog itself asks before the typed file is replaced; a name completed afterwards is asked
+// about here.
+bool mayWrite(TPlanetariumWindow& w, const QString& typed, const QString& name) {
+    if (name == typed || !QFileInfo::exists(name)) return true;
+    return w.prompter().askOkCancel(
+        QFileInfo(name).fileName().toStdString() + " already exists. Replace it?", kInformation);
+}
+
+// The save dialog, opened with the type of the previous name (the bitmap at first). It is shown
+// again when the user refuses to replace the file of a completed name.
+std::string chooseFile(TPlanetariumWindow& w, const std::string& previous) {
+    QString proposed = QString::fromStdString(previous);
+    const FileType& first = proposed.isEmpty() ? kFileTypes[0] : typeOfName(proposed);
+    QString filter = QString::fromLatin1(first.filter);
+    for (;;) {
+        const QString offered = filter;
+        const QString typed =
+            QFileDialog::getSaveFileName(&w, QStringLiteral("File saved"), proposed, filterList(), &filter);
+        if (typed.isEmpty()) return {};
+        // The proposed name accepted under another type: the old extension gives way to the new.
+        const bool replace = typed == proposed && filter != offered;
+        const QString name = nameForType(typed, typeOfFilter(filter), replace);
+        if (mayWrite(w, typed, name)) return name.toStdString();
+        proposed = name;
+    }
+}
+
 } // namespace
 
 // A replaceable std::function held in a static. The default shows the save dialog and returns the
-// path, which is empty when the dialog is cancelled.
+// path, completed with the extension of the chosen type; it is empty when the dialog is cancelled.
 std::function<std::string(TPlanetariumWindow&, const std::string&)>& fileChooser() {
-    static std::function<std::string(TPlanetariumWindow&, const std::string&)> chooser =
-        [](TPlanetariumWindow& w, const std::string& previous) {
-            const QString name = QFileDialog::getSaveFileName(
-                &w, QStringLiteral("File saved"), QString::fromStdString(previous),
-                QStringLiteral("Image Bitmap (bmp) (*.bmp);;PNG picture (*.png);;PDF document (*.pdf);;"
-                               "SVG picture (*.svg);;All files (*)"));
-            return name.toStdString();
-        };
+    static std::function<std::string(TPlanetariumWindow&, const std::string&)> chooser = chooseFile;
     return chooser;
 }
 
@@ -127,6 +202,7 @@
     // screen scheme is still restored at the end.
     const std::string name = fileChooser()(w, lastName());
     if (!name.empty()) {
+        // Remembered as the chooser completed it, so the next dialog opens with the same type.
         lastName() = name;
         QApplication::setOverrideCursor(Qt::WaitCursor);
         if (w.isVisible()) w.repaint();
